The animator benchmark gives one figure: 50 characters that keep switching between walking and idling. Playing a single clip and cross-fading two are averaged together, so a slowdown or a new allocation cannot be traced to either. One crowd size also says nothing about how the cost grows.

Please also measure crowds of 10, 50 and 200 characters, both walking without ever blending and switching every half second as today. Report character updates per second for these runs so that sizes can be compared. BM_Animate50Characters must keep its name and workload, because earlier results are compared against it.

The benchmark has a single registered case, BM_Animate50Characters. It builds 50 characters, warms them up for 120 frames and then times a loop in which each iteration calls SetBool and Advance once on every animator. Both the number of characters and the switching rhythm are literals in the function body, so the only question it can answer is what this one mixture costs.

The rhythm comes from the expression (frame / 30) % 2 == 0, which appears once in the warm-up and once in the timed loop. Since each step is 1/60 of a second, 30 frames are half a second. The comment in the timed loop concludes that blends are always running, but that does not follow. A transition's duration is in seconds, and the two in this benchmark's controller last 0.25, so a blend covers roughly half of each period and the other half plays one state alone.

The reported time is therefore an average over two kinds of frame. If sampling a single clip becomes slower, or if only the cross-fade does, the same number moves in both cases. The allocs counter has the same weakness: it divides all allocations by the iterations, so an allocation made when a blend starts looks like a small fraction with no hint of where it comes from.

The most useful addition is a run in which no character ever blends. It gives the cost of plain playback directly, and the difference from a switching run of the same size is then the price of the blends and the transitions that start them. I prefer this to a run that blends in every frame, because that would depend on how the animator treats a parameter change during a blend, which I would have to check first.

The second addition is crowd size. I choose 10, 50 and 200: one below the present figure, the present figure itself and one four times as large. If the cost is linear, the time per character should stay about level across them. If it rises at 200, that probably points to memory effects or to work that grows with the size of the scene.

The simplest route would be to put arguments on BM_Animate50Characters itself. I reject it because the benchmark library appends arguments to the reported name, so the existing entry would disappear from any comparison with earlier results. Its name would also be wrong for a crowd of 200. Instead the body moves into a shared function, Animate, which takes the character count and the switching period, and BM_Animate50Characters calls it with 50 and 30. A second benchmark, BM_AnimateCrowd, reads both values from its arguments.

The rhythm needs one definition, because the warm-up and the timed loop have to agree on it. WalksAt takes the frame and the period and returns whether the characters walk. A period of 0, named NeverSwitch, means they always do, and that comparison comes first in the condition, so the division by the period is never evaluated with 0.

Take frame 45 as an example. Today 45 / 30 is 1, which is odd, so Moving is set to false and the characters head for Idle. With a period of 30 WalksAt computes the same and also returns false. With NeverSwitch it returns true for frame 45 and for any other frame, so the animators are never asked to leave the walk. At frame 60 both periods give true, as the present expression does.

The warm-up deserves care. Its last frame is 119, and 119 / 30 is 3, so the switching run ends its warm-up with Moving false. The timed loop then asks for walking at frame 0, which starts a blend on every character. If I kept that warm-up for the run without switching, its measurement would open with 50 or 200 cross-fades, which is exactly what it is meant to exclude. The warm-up therefore uses the same period as the timed loop, and the steady run stays in the walk from start to finish.

The start offsets also depend on the count. At present each character starts the walk at c / 50.0f, so the last of 50 starts at 0.98. Left alone, a crowd of 200 would run up to 3.98 and a crowd of 10 would only cover 0 to 0.18, bunching its characters at one point of the walk. Dividing by the actual count spreads any crowd evenly below 1: the last of 10 starts at 0.9 and the last of 200 at 0.995. For 50 the quotient is the same as now.

Building one character becomes its own function, AddCharacter, which receives the scene, the controller and the offset. The object order, the bone parents found by path, the SetController call and the Play call stay as they are. What remains in Animate is a short loop that works out an offset and collects the returned animator, so the part that varies with the crowd size is easy to see. The file also uses std::vector without including its header, and since this function keeps relying on it I include <vector> directly.

Raw iteration times for 10 and 200 characters cannot be compared at a glance, so BM_AnimateCrowd calls SetItemsProcessed with the iterations multiplied by the character count. The library turns this into items_per_second, which here means character updates per second. I set it only in the new benchmark, so the existing entry reports the same fields as before. The allocs counter stays per iteration in both, as the comment at the top of the file defines it, so a reader has to keep the crowd size in mind when comparing allocs between sizes.

Three comments become wrong or already are. The first line of the file describes a single workload of 50 characters, so it has to introduce both benchmarks and explain the additional figure. The remark about blends always running gives way to one that states how much of each half second a blend takes. The warm-up comment, which says that every character has blended both ways, must now limit that claim to the switching runs.

There is no assertion to add, since this is a measurement and its timings depend on the machine. What a check should pin down is that BM_Animate50Characters is still listed under exactly that name, and that BM_AnimateCrowd lists six entries, one for each size with switch 0 and with switch 30. Each entry should finish without the error for content that did not load. The longer total run time is the cost of this, and anyone who wants only the old figure can still select it with the library's name filter.

@@ -1,4 +1,7 @@
-// Animator cost: 50 characters of 11 bones, each playing a looping walk with an idle cross-fade now and then.
+// Animator cost: characters of 11 bones, each playing a looping walk. BM_Animate50Characters runs 50 of
+// them with an idle cross-fade now and then. BM_AnimateCrowd varies the number of characters and runs each
+// crowd with and without the cross-fades, so that plain playback and blending can be told apart; its
+// `items_per_second` is character updates per second.
 // `allocs` is heap allocations per iteration (one animator update of every character).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/anim/AnimTypes.h"
@@ -93,7 +97,38 @@
     fs::path root_;
 };
 
-void BM_Animate50Characters(benchmark::State& state) {
+// Frames a character keeps walking or idling before it switches: half a second at 60 frames a second.
+constexpr int UsualSwitchFrames = 30;
+// Given instead of a number of frames when the characters walk throughout and never blend.
+constexpr int NeverSwitch = 0;
+
+// Whether the characters walk in this frame; otherwise they idle. Walking comes first.
+bool WalksAt(std::int64_t frame, int switchFrames) {
+    return switchFrames == NeverSwitch || (frame / switchFrames) % 2 == 0;
+}
+
+// Builds one character in `scene` and starts its walk at the normalised time `offset`.
+engine::Animator* AddCharacter(engine::Scene& scene, engine::AnimatorController* controller, float offset) {
+    engine::SceneObject& root = scene.CreateObject("Character");
+    for (const char* path : Bones) {
+        const std::string text(path);
+        const auto slash = text.rfind('/');
+        // For "Hips/Spine/Chest" the parent is found at "Hips/Spine" and the new object is
+        // named "Chest". A path without a slash hangs directly under the character's root.
+        engine::Transform* parent = slash == std::string::npos
+                                        ? &root.GetTransform()
+                                        : root.GetTransform().Find(text.substr(0, slash));
+        scene.CreateObject(text.substr(slash == std::string::npos ? 0 : slash + 1), parent);
+    }
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    animator->Play("Walk", 0, offset);
+    return animator;
+}
+
+// What every benchmark here measures: one iteration is one animator update of each of `characters`,
+// which switch between walking and idling every `switchFrames` frames.
+void Animate(benchmark::State& state, int characters, int switchFrames) {
     // Declared first and so destroyed last, after the world and the database that read from the
     // folder.
     Content files;
@@ -108,30 +143,19 @@
     }
     auto* controller = content.Get<engine::AnimatorController>("anim/Hero");
     std::vector<engine::Animator*> animators;
-    for (int c = 0; c < 50; ++c) {
-        engine::SceneObject& root = world.ActiveScene().CreateObject("Character");
-        for (const char* path : Bones) {
-            const std::string text(path);
-            const auto slash = text.rfind('/');
-            // For "Hips/Spine/Chest" the parent is found at "Hips/Spine" and the new object is
-            // named "Chest". A path without a slash hangs directly under the character's root.
-            engine::Transform* parent = slash == std::string::npos
-                                            ? &root.GetTransform()
-                                            : root.GetTransform().Find(text.substr(0, slash));
-            world.ActiveScene().CreateObject(text.substr(slash == std::string::npos ? 0 : slash + 1), parent);
-        }
-        auto* animator = root.AddComponent<engine::Animator>();
-        animator->SetController(controller);
-        // Start offsets run from 0 to 0.98, so the characters are not all at the same point of the
-        // walk.
-        animator->Play("Walk", 0, static_cast<float>(c) / 50.0f);
-        animators.push_back(animator);
+    for (int c = 0; c < characters; ++c) {
+        // Start offsets are spread evenly below 1 (from 0 to 0.98 for 50 characters), so the
+        // characters are not all at the same point of the walk.
+        const float offset = static_cast<float>(c) / static_cast<float>(characters);
+        animators.push_back(AddCharacter(world.ActiveScene(), controller, offset));
     }
     const int moving = engine::StringToHash("Moving");
-    // Warm up: every character has blended both ways once.
+    // Warm up: with the usual switching every character has blended both ways. Characters that never
+    // switch stay in the walk here too, so that no blend is under way when their measurement starts.
     for (int frame = 0; frame < 120; ++frame) {
+        const bool walk = WalksAt(frame, switchFrames);
         for (engine::Animator* animator : animators) {
-            animator->SetBool(moving, (frame / 30) % 2 == 0);
+            animator->SetBool(moving, walk);
             animator->Advance(1.0f / 60.0f);
         }
     }
@@ -139,9 +163,9 @@
     // Read after loading, building and warming up, so those allocations stay out of the result.
     const std::uint64_t before = longshot_bench::AllocationCount();
     for (auto _ : state) {
-        // Every character switches between walking and idling every half second, so blends are always
-        // running.
-        const bool walk = (frame++ / 30) % 2 == 0;
+        // With the usual switching a blend of 0.25 seconds starts every half second, so about half of
+        // the frames blend two clips and the others play one.
+        const bool walk = WalksAt(frame++, switchFrames);
         for (engine::Animator* animator : animators) {
             animator->SetBool(moving, walk);
             animator->Advance(1.0f / 60.0f);
@@ -157,6 +181,28 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Takes no arguments, since they would become part of the name that earlier results are compared by.
+void BM_Animate50Characters(benchmark::State& state) {
+    Animate(state, 50, UsualSwitchFrames);
+}
 BENCHMARK(BM_Animate50Characters)->Unit(benchmark::kMicrosecond);
 
+// The difference between the two runs of one size is the cost of the transitions and their blends.
+void BM_AnimateCrowd(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    Animate(state, characters, static_cast<int>(state.range(1)));
+    // Counted per character, so that crowds of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgNames({"characters", "switch"})
+    ->Args({10, NeverSwitch})
+    ->Args({10, UsualSwitchFrames})
+    ->Args({50, NeverSwitch})
+    ->Args({50, UsualSwitchFrames})
+    ->Args({200, NeverSwitch})
+    ->Args({200, UsualSwitchFrames})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
